Carrying a CRC register over a very long run of zero bytes should take a small, fixed number of steps whatever the count. Today the work is bounded only up to 2^36 bytes. Past that, it grows with the count, and the largest 64-bit counts need hundreds of millions of multiplications, which for a caller is as good as a hang. The function accepts any 64-bit count, so it should answer promptly for each one, both with the processor's carry-less multiplication and with the bit-by-bit fallback. The results must stay exactly as they are now.

Both `CarryOverByBits` and `CarryOverByInstruction` split the count into 12-bit pieces and multiply the state by one entry of `powers` for each piece that is not zero. There are three rows in `powers`, so this covers the low 36 bits. Whatever remains of `count` after the three shifts goes to a second loop, which decrements it one at a time and does two multiplications per turn. The result is right, but the cost of that loop is proportional to `count >> 36`.

The worst case shows how far this goes. For a count of 2^64 - 1, the three pieces take three multiplications and leave 2^28 - 1 in `count`. The second loop then runs 268435455 times, with two multiplications in each turn. The comment above it says this never happens for a file of this program, which is probably true of real files. However, the count is a `uint64_t`, and the class promises a bounded number of steps, so the function should keep that promise for its whole argument range.

The obvious repair is to add more rows to `powers`: six rows of 12 bits would cover 64 bits. That doubles the size of that table and the multiplications needed to fill it at first use, all for counts that hardly ever occur. Another choice is square-and-multiply on the upper bits, which is bounded but puts a second algorithm into both functions. I prefer to make the large counts small before they reach the piece loop.

This is possible because powers of x modulo the CRC-32 polynomial repeat. x^(2^32 - 1) is 1, so carrying a register over 2^32 - 1 zero bytes, which multiplies it by the eighth power of that, gives back the same register. The count can therefore be replaced by its remainder modulo 2^32 - 1 without changing the result for any state. The remainder is at most 2^32 - 2, which fits in 32 bits, so the three existing pieces always suffice and the second loop has nothing left to do in either function.

The fix rests entirely on that period, so I do not want it to be a bare claim in a comment. A small `constexpr` function squares x 32 times modulo the polynomial and checks that the result is x again. The polynomial has a constant term, so x can be divided out, and x^(2^32) = x means x^(2^32 - 1) = 1. A `static_assert` on this costs nothing at run time. It needs the polynomial as a constant, 0xEDB88320 in reflected form, which is the one `MResource` documents for its checksum and for the table entries that `MakeTables` starts from.

A second `static_assert` ties the number of pieces to the 32 bits that a reduced count can have. For this I name the row count `kPieces` and use it in the table, in `MakeTables` and in both loops, in place of the repeated 3. If someone later picks a `kPieceBits` below 11 without adding a row, the build stops instead of the upper bits being dropped silently. The third row will now be read only up to index 255, but I leave its size alone, because a row of a different length would complicate the table for little gain.

Some values make the equivalence concrete. For a count of 2^36, the present code finds all three pieces zero, then goes once through the second loop and multiplies by `powers[2][4095]` and `powers[2][1]`. With the reduction, 2^36 becomes 16 and there is one multiplication, by `powers[0][16]`. For 2^64 - 1, which is a multiple of 2^32 - 1, the remainder is 0 and the state comes back untouched after no multiplications at all, in place of the hundreds of millions needed now.

Ordinary lengths must not pay for this. A count of 10000 is 2 * 4096 + 1808, so it takes two multiplications now, and it takes the same two afterwards. `WithinPeriod` returns a count below the period as it is and divides only when the count is equal or larger, so the usual path gains one predictable comparison. A count of 0 still returns the state unchanged. The count 2^32 - 1 itself reduces to 0, which is also correct, because it is exactly one period.

The reduction has to go into both functions and not only into their common caller. The tests compare `CarriedOver` with `CarriedOverBitByBit`, and the bit-by-bit form must be bounded on its own too, since it is what a processor without the instruction uses. One shared helper keeps the two paths from drifting apart.

A test should pin down the counts around the two boundaries: 2^32 - 2, 2^32 - 1, 2^32, 2^36 - 1, 2^36 and 2^64 - 1. The two implementations should agree on each of them. Agreement alone would not reveal a wrong period, because both share the helper. It is therefore worth checking also that carrying over 2^35 bytes twice equals carrying over 2^36 once, and that 2^64 - 1 gives back the state it was given.

@@ -20,14 +20,46 @@
 // each, two for any file below 16 MiB.
 constexpr uint32_t kPieceBits = 12;
 constexpr uint32_t kPiece = 1u << kPieceBits;
+constexpr int kPieces = 3;
+
+// The polynomial without its x^32, in the register's form.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// x to this power is 1 modulo the polynomial, so this many zero bytes carry
+// any register back to itself: a count matters only modulo it, and what is
+// left of one fits in 32 bits.
+constexpr uint32_t kPeriod = 0xFFFFFFFFu;
+static_assert(kPieces * kPieceBits >= 32);
+
+// Whether that is so: x squared 32 times, which is x^(kPeriod + 1), must be x.
+constexpr bool PowersRepeat()
+{
+    constexpr uint32_t x = kOne >> 1;
+    uint32_t power = x;
+    for (int squaring = 0; squaring < 32; ++squaring)
+    {
+        // From the highest coefficient down: times x, plus `power` where it is set.
+        uint32_t square = 0;
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            square = (square >> 1) ^ ((square & 1) != 0 ? kPolynomial : 0u);
+            if (((power >> bit) & 1) != 0)
+                square ^= power;
+        }
+        power = square;
+    }
+    return power == x;
+}
+static_assert(PowersRepeat());
 
 struct Tables
 {
     // Slicing: byteTables[k][b] is byte b carried over k more zero bytes; up
     // to a whole stride, so that any part of one is read in one step.
     uint32_t byteTables[CRC32Ranges::kStride][256];
-    // powers[p][v] = x^(8 v 4096^p), for a length's three 12-bit pieces.
-    uint32_t powers[3][kPiece];
+    // powers[p][v] = x^(8 v 4096^p), for the 12-bit pieces of a length
+    // already reduced by kPeriod, the lowest piece first.
+    uint32_t powers[kPieces][kPiece];
 };
 
 // The high-degree half of a product (bit k the coefficient of x^(63 - k)),
@@ -73,7 +105,7 @@
         }
     // x^8: one zero byte's step from x^0.
     uint32_t step = (kOne >> 8) ^ t.byteTables[0][kOne & 0xFF];
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPieces; ++p)
     {
         t.powers[p][0] = kOne;
         for (uint32_t v = 1; v < kPiece; ++v)
@@ -155,14 +187,19 @@
     }
 }
 
+// The count below kPeriod that carries a register as far as `count` does. The
+// usual length is below it already and is spared the division.
+inline uint64_t WithinPeriod(uint64_t count)
+{
+    return count < kPeriod ? count : count % kPeriod;
+}
+
 uint32_t CarryOverByBits(uint32_t state, uint64_t count, const Tables& t)
 {
-    for (int p = 0; p < 3 && count != 0; ++p, count >>= kPieceBits)
+    count = WithinPeriod(count);
+    for (int p = 0; p < kPieces && count != 0; ++p, count >>= kPieceBits)
         if ((count & (kPiece - 1)) != 0)
             state = MultiplyByBits(state, t.powers[p][count & (kPiece - 1)], t);
-    // Beyond 2^36 bytes: whole steps of the largest piece (never for a file of this program).
-    for (; count != 0; --count)
-        state = MultiplyByBits(MultiplyByBits(state, t.powers[2][kPiece - 1], t), t.powers[2][1], t);
     return state;
 }
 
@@ -170,11 +207,10 @@
 // The same as CarryOverByBits, multiplying by the instruction.
 __attribute__((target("pclmul"))) uint32_t CarryOverByInstruction(uint32_t state, uint64_t count, const Tables& t)
 {
-    for (int p = 0; p < 3 && count != 0; ++p, count >>= kPieceBits)
+    count = WithinPeriod(count);
+    for (int p = 0; p < kPieces && count != 0; ++p, count >>= kPieceBits)
         if ((count & (kPiece - 1)) != 0)
             state = MultiplyByInstruction(state, t.powers[p][count & (kPiece - 1)], t);
-    for (; count != 0; --count)
-        state = MultiplyByInstruction(MultiplyByInstruction(state, t.powers[2][kPiece - 1], t), t.powers[2][1], t);
     return state;
 }
 
